The rows of the Kinds table are trusted blindly. A row that forgets a label or a name, reuses another row's type, or puts a zero ahead of an element type still compiles, and the slip shows only later, when a track file is read or written wrongly. Please have the build fail, with a message saying what is wrong, when a row has a missing, duplicate or reserved type, an unset label or name, a zero count or header size, an AlsoReads that names no other row, or a misplaced zero in ElementTypes. The fallback row's assumptions need the same protection. Lookup and key matching must give the same answers as today.

Kinds is a constexpr array whose rows use designated initializers, and EssenceKind gives every member a default value. Together these make an incomplete row perfectly legal C++. If somebody adds a kind and forgets .ContainerLabel, the member silently becomes MDD_Max, and the compiler has no reason to object.

Some of the rules that rows must follow exist only as comments. The comment above KindOf says that no two rows share a Type, and the one above OtherKind says that its type is ESS_MXF_OTHER and its element key is MDD_Max. Both describe assumptions that the code depends on, but nothing enforces them. The writer takes its row from KindOf, and the reader takes ElementsPerEditUnit and the Reads answer from there, so a bad row affects both directions.

The duplicate type is the simplest example. KindOf uses std::find_if and returns the first match, so if a second row also had ESS_PCM as its Type, KindOf(ESS_PCM) would return the earlier row every time and the later one would be dead data. With a check that each row is the one its own type leads to, the second row fails: the search returns the address of the first row, which differs from the address of the row being checked, and compilation stops.

The element types are less obvious. IsElementKey treats a zero as the end of the list, and it also treats a zero in the first place as "do not compare". A row written as {0x00, 0x07} therefore does not mean 0x07. Today ElementTypes[0] == 0 makes the function return true as soon as bytes 1 to 7 and 9 to 12 agree, so a key whose byte 15 is 0x01 is accepted. Under the new rule that row has one nonzero entry but a listed length of zero. The two numbers differ, and the build fails.

Since all the data is constexpr, static_assert is the natural tool. It costs nothing at run time and reports the problem to the person who is editing the table. A runtime assertion would depend on the build mode and on somebody running the right path. A unit test through KindOf would be weaker still, because a shadowed duplicate row is unreachable through KindOf and the test could never see it.

I also consider giving EssenceKind a constructor that demands every field. That would have to happen in its header, and it would lose the named fields that make the rows readable. Keeping the aggregate and checking the finished table leaves the rows as they are and confines the work to this file.

The checks should use the same logic as the runtime code, or they could drift apart. I therefore move the search into a constexpr helper, FindRow, which returns a pointer to the row or null. KindOf becomes a thin wrapper that substitutes OtherKind for null, so it returns a reference to the same object as before for any type. The uniqueness check, the reserved-type check and the AlsoReads check all call FindRow as well.

The same applies to the list of element types. ListedTypes returns a std::span over the entries before the first zero, and both IsElementKey and the table check use it. An empty span replaces the ElementTypes[0] == 0 test, because the span is empty exactly when the first entry is zero. For {0x05, 0x07} the span has two entries, so a key with the right item byte and 0x07 in byte 15 matches before and after. For {0x08} it has one entry, so a key with 0x00 in byte 15 is rejected before and after: the terminating zero is never part of the searched range.

A missing Type needs its own rule. Its default is ESS_MXF_OTHER, which is reserved for the fallback row, and ESS_UNKNOWN is reserved in the same way. One such row would pass the uniqueness check, and KindOf(ESS_MXF_OTHER) would then return it in place of OtherKind. Requiring FindRow to return null for both values closes this. For the same reason I pin what OtherKind itself is assumed to be, including that its AlsoReads is ESS_MXF_OTHER, since that value is what marks AlsoReads as unset.

For labels, the rule is that ElementKey, ContainerLabel and DataDefinition all differ from MDD_Max. IsElementKey guards against MDD_Max only for the element key, so a row that lacks it rejects all keys without complaint. For names, Name has to be set and differ from the fallback's text, while TrackName and WrappingName must not be empty. I compare through std::string_view rather than by pointer, because comparing the addresses of string literals is not dependable, least of all in a constant expression.

AlsoReads may stay unset, but when it is set it has to name a different row that exists. I do not require the relation to be mutual, because a reader of one kind may well accept a second kind without the reverse being true. ElementsPerEditUnit and HeaderSize only have to be nonzero. A tighter bound on the header size would be a guess about future kinds, and I would rather not encode it.

One omission remains legitimate: a row without element types, as the immersive audio row has. No rule can tell intent from forgetfulness there, so I write the empty list out in that row with a short remark. Its value is the same as the default, so IsElementKey still returns true for that row once the compared label bytes agree, without looking at the item byte or the element type.

The code stays within what the file already needs. Designated initializers in C++ imply C++20, where std::find_if, std::all_of and std::count_if are constexpr and lambdas may appear in a static_assert. The only new headers are span and string_view. I still have to confirm that every existing row satisfies every rule, and the compiler settles that by itself, since the file does not build otherwise. A small EveryRow template keeps each rule to one lambda and one message.

The assertions need no runtime test, but the two functions whose bodies change deserve one. It should pin that KindOf returns the fallback row for ESS_UNKNOWN and ESS_MXF_OTHER, and that a row with two element types accepts both and rejects a third. It should also pin that a zero in byte 15 does not match a row with listed types, and that the immersive audio row ignores bytes 13 and 15. Breaking a row by hand once per rule is a sensible way to see that each message appears.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace QUIRE {
 
 namespace {
 
 // Labels and keys by kind (ST 429-3, -4, -5, -14, -18); names, time code and sizes as track files in the field have them.
+// What every row has to hold is checked at compile time, below the table.
 constexpr EssenceKind Kinds[] = {
     {
         .Type = ESS_JPEG_2000,
@@ -88,6 +91,7 @@
         .Type = ESS_ATMOS,
         .Name = "immersive audio",
         .ElementKey = MDD_IADataEssence,
+        .ElementTypes = {},  // on purpose: not compared
         .ContainerLabel = MDD_IADataWrappingFrame,
         .DataDefinition = MDD_DataDataDef,
         .TrackName = "Data Track",
@@ -97,6 +101,57 @@
 // The default row: its type is ESS_MXF_OTHER and its element key MDD_Max, so IsElementKey rejects
 // every key. KindOf hands it out for any type that has no row in Kinds.
 constexpr EssenceKind OtherKind;
+
+// The row of `type`; null when Kinds has none.
+constexpr const EssenceKind* FindRow(EssenceType_t type) {
+  const auto found =
+      std::find_if(std::begin(Kinds), std::end(Kinds), [=](const auto& kind) { return kind.Type == type; });
+  return found == std::end(Kinds) ? nullptr : found;
+}
+
+// The element types that a row lists. A zero ends the list: {0x08} gives one entry, MPEG's {0x05, 0x07} gives two.
+constexpr std::span<const ui8_t> ListedTypes(const EssenceKind& kind) {
+  const auto end = std::find(kind.ElementTypes.begin(), kind.ElementTypes.end(), ui8_t{0});
+  return {kind.ElementTypes.begin(), end};
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(Kinds), std::end(Kinds), rule);
+}
+
+// The rules of the table. Members that a row leaves out take their defaults silently, so these are what notices.
+static_assert(EveryRow([](const auto& kind) { return FindRow(kind.Type) == &kind; }),
+              "Two rows have the same Type; the second would never be found.");
+static_assert(FindRow(ESS_UNKNOWN) == nullptr && FindRow(ESS_MXF_OTHER) == nullptr,
+              "A row has no Type, or one that belongs to OtherKind.");
+static_assert(EveryRow([](const auto& kind) {
+                return kind.ElementKey != MDD_Max && kind.ContainerLabel != MDD_Max && kind.DataDefinition != MDD_Max;
+              }),
+              "A row lacks its ElementKey, ContainerLabel or DataDefinition.");
+static_assert(EveryRow([](const auto& kind) {
+                const std::string_view name = kind.Name;
+                return !name.empty() && name != OtherKind.Name && !std::string_view(kind.TrackName).empty() &&
+                       !std::string_view(kind.WrappingName).empty();
+              }),
+              "A row lacks its Name, TrackName or WrappingName.");
+static_assert(EveryRow([](const auto& kind) { return kind.ElementsPerEditUnit != 0 && kind.HeaderSize != 0; }),
+              "A row has an ElementsPerEditUnit or a HeaderSize of 0.");
+// It need not be mutual: a row may read the files of one that does not read its own.
+static_assert(EveryRow([](const auto& kind) {
+                return kind.AlsoReads == ESS_MXF_OTHER ||
+                       (kind.AlsoReads != kind.Type && FindRow(kind.AlsoReads) != nullptr);
+              }),
+              "AlsoReads of a row is not the Type of another row.");
+// A type behind a zero would be passed over, and behind a leading zero no type would be compared at all.
+static_assert(EveryRow([](const auto& kind) {
+                return std::count_if(kind.ElementTypes.begin(), kind.ElementTypes.end(),
+                                     [](ui8_t type) { return type != 0; }) == std::ssize(ListedTypes(kind));
+              }),
+              "ElementTypes of a row has a zero before an element type.");
+static_assert(OtherKind.Type == ESS_MXF_OTHER && OtherKind.AlsoReads == ESS_MXF_OTHER &&
+                  OtherKind.ElementKey == MDD_Max,
+              "The defaults of EssenceKind no longer describe essence of an unknown kind.");
 
 }  // namespace
 
@@ -109,27 +164,23 @@
 
 // Byte 13 is the item, 15 the element type; 14 and 16 count elements.
 bool EssenceKind::IsElementKey(const ui8_t* key) const {
-  // A row without an element key matches no key at all.
+  // OtherKind has no element key and matches no key at all; every row in Kinds has one.
   if (ElementKey == MDD_Max) return false;
   const UL own = DefaultSMPTEDict().ul(ElementKey);
   const ui8_t* const wanted = own.Value();
   // Skips byte 8, the registry version, and compares bytes 1 to 7 and 9 to 12. Byte 13 is compared
   // below, and bytes 14 and 16 are never compared.
   if (std::memcmp(key, wanted, 7) != 0 || std::memcmp(key + 8, wanted + 8, 4) != 0) return false;
-  // When the first type is zero, as in the immersive audio row, neither the item byte nor the
-  // element type is tested.
-  if (ElementTypes[0] == 0) return true;
-  // A zero ends the list. For the row {0x08}, `end` stops after one entry. For MPEG's {0x05, 0x07}
-  // it is the array's end, so a key whose byte 15 is 0x07 matches.
-  const auto end = std::find(ElementTypes.begin(), ElementTypes.end(), ui8_t{0});
-  return key[12] == wanted[12] && std::find(ElementTypes.begin(), end, key[14]) != end;
+  // When no type is listed, as in the immersive audio row, neither the item byte nor the element
+  // type is tested.
+  const auto types = ListedTypes(*this);
+  if (types.empty()) return true;
+  return key[12] == wanted[12] && std::find(types.begin(), types.end(), key[14]) != types.end();
 }
 
-// Linear search on Type; no two rows in Kinds share a Type.
 const EssenceKind& KindOf(EssenceType_t type) {
-  const auto found =
-      std::find_if(std::begin(Kinds), std::end(Kinds), [=](const auto& kind) { return kind.Type == type; });
-  return found == std::end(Kinds) ? OtherKind : *found;
+  const EssenceKind* const row = FindRow(type);
+  return row == nullptr ? OtherKind : *row;
 }
 
 // For a type without a row this is OtherKind's "essence of an unknown kind".
